The tests for the knight, tic-tac-toe and collapse rooms should check that the points a player earns are paid out. Today the tic-tac-toe and collapse tests stop at the room points and never collect them, and tic-tac-toe is tried at a total bet of 25 alone.

Please cover collection in these three rooms: the bonus record should hold the room's points, and the pending win should be the opening spin's own pay plus those points. Run the tic-tac-toe results and a knight move at 2 credits a line as well as 1, so a prize that ignores the bet is caught.

The tic-tac-toe test sets up a board, calls ShowTicTacToeResult, turns GetRoomPoints into a number of total bets and checks the door. Then the loop goes on to the next board. The collapse test ends in a similar way: it checks the points for three removed blocks, then the fallen red block and an empty cell. Neither goes on to collect the room, so a fault between the room's points and the player's pending win would pass both tests.

The second weakness is the bet. The tic-tac-toe cases have no bet of their own, so the room is built at the default bet, and the points are divided by a literal 25. At that stake, a prize computed from the real total bet and a prize computed from a fixed 25 are the same number. The test therefore cannot tell a correct rule from one that ignores what the player staked.

A draw shows this well. At 1 credit a line, 12 to 16 total bets are 300 to 400 points, and dividing by 25 gives 12 to 16 whichever way the prize was computed. At 2 credits a line the total bet is 50, so a correct draw gives 600 to 800 points, and dividing by 50 gives 12 to 16 again. A prize stuck at 25 would still give 300 to 400 points, which divides to between 6 and 8 and fails the lower bound of 12. The divisor has to follow the bet too, because dividing 600 by 25 would give 24 and reject a correct result.

For the payment I want one helper, CollectAndCheckPay, placed next to BonusPaid. It reads the room points, collects the room, and compares the points with the amount BonusPaid finds. It then expects the pending win to be the bet times TriggerSpinWin plus the points. BonusPaid returns -1 when there is no record, so a room that writes none fails the first check even if it earned 0 points. The points are read before collecting because I do not want the check to depend on whether collection leaves the counter alone.

The helper collects by calling CollectRoom directly. The machine's header describes that call as adding the points to the bonus win, writing the "Bonus Paid:" record and, by default, ending the bonus screen, which evaluates the spin that started it. That is exactly the behaviour I want to pin down. A simulated click would also bring in each room's own click handling, which is a separate matter and probably differs between rooms in what it needs first.

The helper takes the bet as a parameter and does not ask the machine for its total bet. The probe does offer a TotalBet method, but it returns the machine's own RoomTotalBet. If that value were wrong, an expectation built on it would be wrong in the same way and the test would still pass. With the bet passed in, the expected spin pay is 196 at bet 1 and 392 at bet 2, independent of the code under test.

In the tic-tac-toe test I give Case a bet that defaults to 1, so the three present boards keep their initialisers and their present stake. Three more entries repeat the same boards at bet 2. An outer loop over the bets would do the same work, but it would re-indent the whole body for no gain. The lower bounds and the door expectations are the same at both bets, because they are expressed in total bets. A SCOPED_TRACE with the case name tells me which board failed when a check inside the helper reports it.

The knight gets a short test of its own. From corner (0, 0) it moves to (1, 2), so two squares have been visited. The prize is a tenth of the total bet, rounded down: 25 / 10 gives 2 credits at bet 1, and 50 / 10 gives 5 at bet 2. After collection the pending win should be 198 in the first case and 397 in the second. The rounding makes this pair useful, because doubling the bet does not simply double the prize, and a rule that scaled the bet-1 prize would give 4. I call ShowKnightResult before collecting so that the room ends with its result shown, as I expect it does in play.

In the collapse test the helper goes at the end, after ShowCollapseResult. The three blocks are worth 3 * 25 = 75 credits, so the record should hold 75 and the pending win should be 196 + 75 = 271. The block checks have to stay ahead of this step, since I would not count on the wall's contents surviving the end of the bonus screen. I leave this test at its present bet, because its purpose here is the payment itself.

All present expectations stay in place, and the tic-tac-toe division gives the same values as before at bet 1. Both the tic-tac-toe and knight loops build a fresh Bonus on each pass, so no points or wins carry over from one bet to the next. In the tic-tac-toe test the door is checked before the collection, so that check still looks at what the result alone did to the map.

@@ -60,6 +60,16 @@
     // A missing record gives -1, so it can be told apart from a room that was collected for 0
     // credits, which still writes its record.
     return -1;
+}
+
+// Collects the room `b` stands in, opened at `bet` credits a line, and checks its pay: the bonus
+// record holds the room's points, and the pending win is the spin's own pay with them on top.
+void CollectAndCheckPay(Bonus& b, int bet) {
+    // The points are read first, so the check does not rest on what collecting does to them.
+    const int64_t points = b.m->GetRoomPoints();
+    b.m->CollectRoom();
+    EXPECT_EQ(points, BonusPaid(*b.m)) << "bet " << bet;
+    EXPECT_EQ(bet * TriggerSpinWin + points, b.m->GetPendingWin()) << "bet " << bet;
 }
 
 TEST(BrontavelMapTest, ANewMapPutsTheBridgeOnlyBehindTheFourthDoor) {
@@ -275,6 +285,23 @@
     EXPECT_EQ(12, VideoSlotBrontavel::KnightPrize(40, 25));
     EXPECT_EQ(25, VideoSlotBrontavel::KnightPrize(50, 25));
     EXPECT_EQ(1, VideoSlotBrontavel::KnightPrize(2, 5)) << "5 / 10 is raised to 1";
+}
+
+TEST(BrontavelMapTest, AKnightMovePaysATenthOfTheTotalBetTogetherWithTheSpin) {
+    for (int bet : {1, 2}) {
+        Bonus b(MapAt(0, {}, {1, 2, 4, 5, 3}), bet);
+        b.m->HideCaption();
+        ASSERT_TRUE(b.m->ChooseDoor(0));
+        b.m->OpenChosenDoor();
+        ASSERT_EQ(T::RoomKnight, b.m->GetCurrentRoom());
+        b.m->HideCaption();
+        b.m->SetKnight(0, 0);
+        ASSERT_TRUE(b.m->MoveKnight(1, 2));
+        // 25 / 10 is rounded down to 2 credits, while 50 / 10 is 5: more than twice as much.
+        EXPECT_EQ(bet == 1 ? 2 : 5, b.m->GetRoomPoints()) << "bet " << bet;
+        b.m->ShowKnightResult();
+        CollectAndCheckPay(b, bet);
+    }
 }
 
 TEST(BrontavelMapTest, FiftyFiveKnightSquaresWinFiftyFourLoseAndCloseTheDoor) {
@@ -394,13 +421,21 @@
         std::array<uint8_t, 9> cells;
         int low;
         bool doorOpen;
+        // Credits a line. The total bet is 25 times this.
+        int bet = 1;
     };
     // Cells run row by row from the top left, with 2 for an empty one. The second board is full
     // but has the computer's diagonal 2, 4, 6, so it must count as a loss and not as a draw.
     for (const Case& c : {Case{"draw", {0, 1, 0, 0, 1, 1, 1, 0, 0}, 12, false},
                           Case{"computer line on the last cell", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 3, false},
-                          Case{"player line", {0, 0, 0, 1, 1, 2, 2, 2, 2}, 18, true}}) {
-        Bonus b(MapAt(0, {}, {3, 2, 4, 5, 1}));
+                          Case{"player line", {0, 0, 0, 1, 1, 2, 2, 2, 2}, 18, true},
+                          // The same three boards at 2 credits a line. A prize that ignored the
+                          // bet would come out at about half the total bets expected.
+                          Case{"draw at bet 2", {0, 1, 0, 0, 1, 1, 1, 0, 0}, 12, false, 2},
+                          Case{"computer line at bet 2", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 3, false, 2},
+                          Case{"player line at bet 2", {0, 0, 0, 1, 1, 2, 2, 2, 2}, 18, true, 2}}) {
+        SCOPED_TRACE(c.name);
+        Bonus b(MapAt(0, {}, {3, 2, 4, 5, 1}), c.bet);
         b.m->HideCaption();
         ASSERT_TRUE(b.m->ChooseDoor(0));
         b.m->OpenChosenDoor();
@@ -408,12 +443,14 @@
         b.m->HideCaption();
         b.m->SetTicTacToe(c.cells, 0);
         b.m->ShowTicTacToeResult();
-        const int k = static_cast<int>(b.m->GetRoomPoints() / 25);
+        const int k = static_cast<int>(b.m->GetRoomPoints() / (25 * c.bet));
         // The results span 12 to 16 total bets for the draw, 3 to 7 for the loss and 18 to 22 for
         // the win.
         EXPECT_GE(k, c.low) << c.name;
         EXPECT_LE(k, c.low + 4) << c.name;
         EXPECT_EQ(c.doorOpen ? 1 : 0, b.m->GetMap().doorOpened[0]) << c.name;
+        // A lost or drawn game is paid as well as a won one.
+        CollectAndCheckPay(b, c.bet);
     }
 }
 
@@ -490,6 +527,9 @@
     // An empty cell reads -1. The blocks beside the first column are gone and nothing stood above
     // them to fall.
     EXPECT_EQ(-1, b.m->GetBlock(1, 9));
+    // The blocks' 75 credits are paid on top of the spin's 196.
+    b.m->ShowCollapseResult();
+    CollectAndCheckPay(b, 1);
 }
 
 TEST(BrontavelMapTest, TheFinalRoomsFirstPositionAllowsFourJumpsIntoTheCentre) {
